Closing and cleanup in the batch file code are spread over its exit paths. The reader closes its descriptor by hand in two places. In the writer, each failing step after the temporary file exists must tell the shared cleanup whether the descriptor is still open, and a wrong answer leaks it or closes it twice. Please simplify this so that no exit has to make that decision. Error codes, file contents and the order of BatchWriteIo calls must stay as they are. A read that ends in an exception should release its descriptor as well.

The weakness here is not a wrong result but the way cleanup is organised. ReadBatchBytes opens a descriptor and then calls ::close in two places: once when the path is not a regular file, and once after the read loop. WriteBatchBytes has a lambda, abandon, that takes an error code and a bool saying whether the descriptor is still open. Four call sites pass that bool: true for a failed write or sync, false for a failed close or rename.

Those four values are correct today, so nothing needs to be fixed in the outcome. The trouble is that the correctness depends on every author getting a bare true or false right. If a step before the close passed false, the descriptor would leak. If a step after the close passed true, the close would run a second time on a number that may already belong to another file, which is exactly what the comment in abandon warns about.

The writer's cleanup always has the same shape. Whatever fails, the temporary descriptor is closed once and then the temporary name is unlinked. A failed write or sync leads to Close and then Unlink. A failed close leads to Unlink, and Close has already run. A failed rename is the same. So Close happens exactly once on every path after the temporary file is created, and the bool only exists because the early returns come from both sides of that one call.

That suggests a straight sequence with one int called result. Writing sets it, Fsync runs only if result is not negative, Close runs unconditionally, and Rename runs only if everything before it succeeded. One final check then unlinks the temporary file and returns -result. The question of whether the descriptor is open disappears, because a single line closes it and no path goes around that line.

For this to work, the write loop has to report its failure as a value instead of returning from WriteBatchBytes. I move it into a helper, WriteAll, which takes the BatchWriteIo, the descriptor and the bytes. It returns 0 or a negative errno, the same convention as the BatchWriteIo calls, so its result fits into the sequence without a sign change. The retry on -EINTR stays. So does the rule that a write taking nothing counts as a full disk, now expressed as -ENOSPC.

The one delicate point is which error wins when two steps fail. Today, if Write fails and the Close inside abandon fails too, the Close result is discarded and the caller gets the write error. I therefore keep the Close result in its own constant, closed, and copy it into result only when result is not negative. Assigning it directly would let a later failure hide the first one, or let a successful close erase a write error, and then a truncated file would be renamed over the good one.

Take a ten-byte string and a BatchWriteIo whose first Write returns 4 and whose second returns -EIO. At present written becomes 4, the second call gives a negative n, and abandon receives EIO and true. It calls Close and Unlink and returns EIO. With the new sequence WriteAll returns -EIO, Fsync is skipped, Close runs, closed is ignored, Rename is skipped, Unlink runs, and -result is EIO. The calls made, their order and the returned value are identical.

Now take the same ten bytes with Write and Fsync succeeding and Close returning -EIO. At present abandon gets EIO and false, so only Unlink follows, and the function returns EIO. In the new form result is 0 after the sync, closed is -EIO and becomes the result, Rename is skipped, and Unlink follows. Close is again called once. An empty string never enters the loop in either form, so it goes straight on to the sync.

On the reading side I want the descriptor released by scope instead of by hand. A small class, ScopedFd, holds the number and closes it in its destructor if it is not negative. Both ::close calls in ReadBatchBytes then go away. errno is still copied into read.error before the destructor can run, both after a failed ::open and after a failed ::read, so closing cannot overwrite the code that the caller sees.

This brings one small gain in behaviour. read.text.append can throw when memory runs out, and today such an exception leaves the function without passing the final ::close, so the descriptor stays open. With ScopedFd the unwinding closes it. The exception itself still reaches the caller as before, so nothing else changes there.

The folder that is synced after the rename fits the same class. It may legitimately fail to open, and that must not turn a finished replacement into an error. So the check for a non-negative descriptor stays around ::fsync, and the destructor has its own check, which means a failed open is never passed to ::close.

I do consider using ScopedFd for the temporary file as well, since that would make the two halves look alike. It would be wrong, because that close has to go through BatchWriteIo, where a test can inject a fault, and its result decides whether the rename may happen. A destructor can do neither well. A comment on the class says this, so that nobody later unifies them by mistake.

The comment at the top of the file also needs a correction. It says that failures leave the free functions as positive errno values, and WriteAll is a free function that returns a negative one. I name ReadBatchBytes and WriteBatchBytes there instead, and say that the BatchWriteIo calls and the write helper use the negative form. The described order of temporary file, mode, data, sync, close and rename still holds. All three public signatures stay as they are, so the application and batch list callers are unaffected.

A test should use a BatchWriteIo subclass that records its calls and fails one chosen step. For each of Write, Fsync, Close and Rename it should expect the injected errno, exactly one Close, one Unlink after it, and the old content still under the target name. One more case should fail both Write and Close with different codes and expect the code from Write. The existing checks for ENOENT on a missing file and EISDIR on a folder already cover the early exits of the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch file into memory and replaces one on disk in a single step. Failures travel as
- * negative errno values through the BatchWriteIo calls and leave the free functions as positive
- * ones. Writing runs through temporary file, mode, data, sync, close and rename in that order, so
- * the target name stands for either the old content or the complete new one.
+ * negative errno values through the BatchWriteIo calls and the write helper, and leave
+ * ReadBatchBytes and WriteBatchBytes as positive ones. Writing runs through temporary file, mode,
+ * data, sync, close and rename in that order, so the target name stands for either the old content
+ * or the complete new one.
  */
 #include "platform/formats/kvb/BatchFileIo.h"
 
@@ -20,6 +21,42 @@
 
 int Checked(int result) {
     return result < 0 ? -errno : result;
+}
+
+// Closes a descriptor at the end of its scope. The temporary file is not held this way: its close
+// goes through BatchWriteIo, and the result decides whether the rename may follow.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`, in as many calls as that takes. Returns 0 or a negative errno.
+int WriteAll(BatchWriteIo& io, int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = io.Write(fd, bytes.data() + written, bytes.size() - written);
+        if (n == -EINTR) {
+            continue;
+        }
+        // A write that takes nothing is treated as a full disk; otherwise the loop could go on
+        // forever.
+        if (n <= 0) {
+            return n < 0 ? static_cast<int>(n) : -ENOSPC;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,22 +88,21 @@
 
 BatchRead ReadBatchBytes(const std::string& path) {
     BatchRead read;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         read.error = errno;
         return read;
     }
     struct stat st {};
     // Opening a directory for reading succeeds, so the type is checked here to give a clear error
     // before any read.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
         read.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return read;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -82,7 +118,6 @@
         }
         read.text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return read;
 }
 
@@ -96,15 +131,6 @@
     if (fd < 0) {
         return -fd;
     }
-    const auto abandon = [&](int code, bool open) {
-        // The flag is false once Close has been called, even if it failed: the descriptor must not
-        // be closed a second time, as its number may already belong to another file.
-        if (open) {
-            io.Close(fd);
-        }
-        io.Unlink(pattern);
-        return code;
-    };
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
     struct stat old {};
     // The temporary file is created with mode 0600, so without this step the renamed file would be
@@ -116,37 +142,32 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = io.Write(fd, bytes.data() + written, bytes.size() - written);
-        if (n == -EINTR) {
-            continue;
-        }
-        // A write that takes nothing is treated as a full disk; otherwise the loop could go on
-        // forever.
-        if (n <= 0) {
-            return abandon(n < 0 ? static_cast<int>(-n) : ENOSPC, true);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    int result = WriteAll(io, fd, bytes);
     // The data is synced before the rename, so that after a crash the name does not lead to
     // content that never reached the disk.
-    if (const int r = io.Fsync(fd); r < 0) {
-        return abandon(-r, true);
+    if (result >= 0) {
+        result = io.Fsync(fd);
     }
-    if (const int r = io.Close(fd); r < 0) {
-        return abandon(-r, false);
+    // Close is called exactly once, even if it fails: the descriptor must not be closed a second
+    // time, as its number may already belong to another file. An earlier failure is the one
+    // reported.
+    const int closed = io.Close(fd);
+    if (result >= 0) {
+        result = closed;
     }
-    if (const int r = io.Rename(pattern, path); r < 0) {
-        return abandon(-r, false);
+    if (result >= 0) {
+        result = io.Rename(pattern, path);
+    }
+    if (result < 0) {
+        io.Unlink(pattern);
+        return -result;
     }
     // The rename reaches the disk with its folder.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so a folder that cannot be opened does not turn the
     // result into a failure.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
     }
     return 0;
 }
